When a test on the in-memory disk prints its changes, the lines say too little to explain a failure. A write does not say what was written, a keep does not say what is kept, a make does not say what kind of entry appears, and an exchange leaves out its second half. Names outside ASCII are cut to one byte per unit, so different names can look the same. The text of a change should give these details on one line, with long content shortened and names unmistakable. The existing beginning of each line should stay for plain names.

MemoryChange::text() is declared as being for a test's output, and the store uses it to build a log with one line per change, marked by whether the change lasts. Somebody reading that log wants to work out which combination of surviving and lost changes leads to a bad state. For that, the line has to say what the change does, and at the moment it mostly says which node it does it to.

The present code builds a word from kWords, the node's number, then " from #" with oldParent when there is one, then " in #" with parent and the quoted name when there is one. Nothing after that depends on what. The fields made, content, keeps, other and oldName therefore do not reach the output.

A Write shows this most plainly. Take a change with node 5, no parents and the content "hello". Today it reads: write #5. A second Write to the same node with the content "" reads exactly the same, although one fills a file and the other empties it. With the new lines the first reads: write #5: size 5, "hello", and the second reads: write #5: size 0.

An Exchange is a different kind of gap, because half of the operation is missing. With node 7, parent 4, name "a", other 9, oldParent 3 and oldName "b", the present text is: exchange #7 from #3 in #4 "a". That is what a Move would print except for the first word, and node 9 does not appear anywhere. The new text continues with: and #9 in #3 "b". Both halves then use the same form, which is why I put that form into placeText and call it twice.

The name has a defect of its own. It is added with result.append over the iterators of a wide string, so each unit is converted to a char. The letter U+0141 has the low byte 0x41, which is the letter A, so a file with that one-letter name is printed as "A" on the usual platforms. A unit such as 0xE9 becomes a lone byte that is not valid UTF-8. In a log that exists to tell entries apart, printing one name as another is worse than printing nothing.

I considered converting the names to UTF-8 instead. That would look nicer, but wchar_t has 16 bits on Windows and 32 on Linux, so I would have to deal with surrogates, including unpaired ones, which a test may use deliberately. UTF-8 would also leave control characters and look-alike letters as they are. Writing the unit's number in hexadecimal is simpler, and it shows exactly what the string holds. The name above then reads "\{141}".

For that to be unambiguous, the quote and the backslash have to be escaped as well. A name that contains a backslash prints it as \{5c}, so a name that happens to spell out an escape cannot be confused with a real one. The braces mark where the number ends, which matters when the next character of the name is itself a hexadecimal digit. Printable ASCII from 0x20 up to 0x7E otherwise stays as it is, so the name "a" still reads "a".

The same function serves the content and the label, which are std::string. There char may be signed, so a byte such as 0xFF would turn into a huge number if it were widened directly. I convert each unit to the unsigned type of its own width first, through std::make_unsigned_t, and only then to std::uint32_t. That needs <type_traits>, and the conversion is also valid for wchar_t.

Content can be long, and a log line that runs over several screens helps nobody. I print the size and then at most kShownBytes bytes, which is 32, with dots behind the closing quote when there is more. A content of 40 bytes reads as size 40, its first 32 bytes and the dots, while one of exactly 32 bytes is shown whole and without dots. Two long contents of equal size that differ only after the first 32 bytes still read the same, and I accept that as the price of a readable line. Names and link targets are not shortened, because they identify things.

A line also has to stay a line, since the store puts a line break after each change. Content written by the transaction code probably contains line breaks of its own. Because every unit below 0x20 is escaped, a break in the content becomes \{a} and cannot split the entry or look like the start of another one.

For Keep I print the label and then only those flags that differ from an ordinary entry. MemoryKeeps defaults to readable and writable, and to neither read-only nor private, so four words on every line would be mostly noise. A directory that is locked against changes reads: label "", unwritable. The flags isWritable and isReadOnly are separate fields and mixKeeps gives them separate bits, so I use separate words for them and do not merge them into one.

For Make I add the kind, the size and beginning of the content for a file, the target when there is one, what is kept, and the owner. A junction is named as such, because it shares its Kind with an ordinary directory link and would otherwise be hidden. A file "a" made as node 5 in the root with the content "hello" goes from: make #5 in #1 "a", to: make #5 in #1 "a": file, size 5, "hello", label "", owner 0. Remove and Move carry nothing further that needs saying, so their lines end where they end now.

I put all details behind the existing part instead of weaving them in. Whoever reads these logs finds the operation and the place where they are used to finding them, and a search for a prefix such as move #7 still works. Anything that compares a whole line for equality would notice the difference. I do not expect that of a text meant for a person, but a search for such comparisons is worth making before this goes in. The switch names each What without a default, so a compiler that warns about missing cases points here when a new one appears.

A test should pin down one line for each What, and the Exchange line should have different names on its two sides so that swapped fields show up. Beyond that it should cover a name with the unit 0x141, a name with a quote and a backslash, content containing a line break and the byte 0xFF, and contents of 32 and 33 bytes for the boundary. Nothing in the state of an image is involved, because text() is const and only reads the change.

@@ -3,10 +3,13 @@
  * kRoot. Writes go through toChange, which copies a node that another image still shares and
  * clears its cached fingerprint. link and unlink keep each node's parent and name in step with the
  * entries map of its directory, keyed by folded name. apply replays one MemoryChange on top of
- * whatever state it finds, and dropLost then forgets nodes that no name reaches.
+ * whatever state it finds, and dropLost then forgets nodes that no name reaches. The text of a
+ * change is one line for a person to read: where it acts first, then what it carries.
  */
 #include "kest/platform/testing/MemoryImage.h"
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Tallowmere::platform::testing {
@@ -14,6 +17,13 @@
 using transactions::Kind;
 
 namespace {
+
+// How much of a content the text of a change shows; names are shown whole.
+constexpr std::size_t kShownBytes = 32;
+
+// Follows the order of Kind.
+constexpr const char* kKindWords[] = {"file", "directory", "file link", "directory link",
+                                      "special"};
 
 // Folds one value into a running sum: xor, multiply by an odd constant, then xor in the high bits
 // so that later mixes depend on them.
@@ -38,6 +48,68 @@
     const unsigned flags = (keeps.isReadable ? 1U : 0U) | (keeps.isWritable ? 2U : 0U) |
                            (keeps.isReadOnly ? 4U : 0U) | (keeps.isPrivate ? 8U : 0U);
     return mix(mixText(sum, keeps.label), flags);
+}
+
+std::string hex(std::uint32_t number) {
+    std::string result;
+    do {
+        result.insert(result.begin(), "0123456789abcdef"[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return result;
+}
+
+// Printable ASCII stands as it is, except for the quote and the backslash. Any other unit becomes
+// its number, as in \{e9}, so that different texts read differently and a line stays one line.
+template <class Text>
+std::string quoted(const Text& text) {
+    // Unsigned in its own width first, since a char may be negative.
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::string result = "\"";
+    for (const auto unit : text) {
+        const std::uint32_t number = static_cast<Unit>(unit);
+        if (number >= 0x20 && number < 0x7F && number != U'"' && number != U'\\') {
+            result += static_cast<char>(number);
+        } else {
+            result += "\\{" + hex(number) + '}';
+        }
+    }
+    return result + '"';
+}
+
+// Empty without a parent, as the name means nothing then.
+std::string placeText(NodeId parent, const std::wstring& name) {
+    return parent == 0 ? std::string() : " in #" + std::to_string(parent) + ' ' + quoted(name);
+}
+
+// The size, then the beginning, with dots behind it when there is more.
+std::string contentText(const std::string& content) {
+    std::string result = "size " + std::to_string(content.size());
+    if (!content.empty()) {
+        result += ", " + quoted(content.substr(0, kShownBytes));
+    }
+    return content.size() > kShownBytes ? result + "..." : result;
+}
+
+// Of the flags, only those that differ from an ordinary entry.
+std::string keepsText(const MemoryKeeps& keeps) {
+    std::string result = "label " + quoted(keeps.label);
+    result += keeps.isReadable ? "" : ", unreadable";
+    result += keeps.isWritable ? "" : ", unwritable";
+    result += keeps.isReadOnly ? ", read-only" : "";
+    result += keeps.isPrivate ? ", private" : "";
+    return result;
+}
+
+std::string madeText(const MemoryNode& made) {
+    std::string result = made.isJunction ? "junction" : kKindWords[static_cast<int>(made.kind)];
+    if (made.kind == Kind::File) {
+        result += ", " + contentText(made.content);
+    }
+    if (!made.target.empty()) {
+        result += " to " + quoted(made.target);
+    }
+    return result + ", " + keepsText(made.keeps) + ", owner " + std::to_string(made.owner);
 }
 
 }  // namespace
@@ -95,7 +167,8 @@
 }
 
 // kWords follows the order of What; a Move of node 7 from 3 into 4 named "a" reads: move #7 from
-// #3 in #4 "a". Each wide unit of the name is narrowed on append.
+// #3 in #4 "a". What the change carries follows, so a Write of "ab" to node 5 reads: write #5:
+// size 2, "ab". An Exchange goes on with the other node and the place that it comes to.
 std::string MemoryChange::text() const {
     static constexpr const char* kWords[] = {"make", "write", "keep", "remove", "move", "exchange"};
     std::string result = kWords[static_cast<int>(what)];
@@ -103,10 +176,23 @@
     if (oldParent != 0) {
         result += " from #" + std::to_string(oldParent);
     }
-    if (parent != 0) {
-        result += " in #" + std::to_string(parent) + " \"";
-        result.append(name.begin(), name.end());
-        result += '"';
+    result += placeText(parent, name);
+    switch (what) {
+        case What::Make:
+            result += ": " + madeText(made);
+            break;
+        case What::Write:
+            result += ": " + contentText(content);
+            break;
+        case What::Keep:
+            result += ": " + keepsText(keeps);
+            break;
+        case What::Exchange:
+            result += " and #" + std::to_string(other) + placeText(oldParent, oldName);
+            break;
+        case What::Remove:
+        case What::Move:
+            break;
     }
     return result;
 }
